The code that builds the simulated controller's replies repeats itself. The protocol version, system version and module status replies each unpack a pair of version bytes and place it at the end by hand. The module status lookup writes out the bounds and offset of each family's address range separately. The fault and type summaries look up the same KX module twice, and the second lookup is safe only because the first came before it. Please remove this repetition, so that a new range or summary is easy to add correctly. Every reply must stay byte for byte the same.

The replies in question are small byte vectors, and the trouble is in how they are put together. `versionBytes` returns a pair, and `protocolAnswer`, `answerSystemVersion` and `answerModuleStatus` each bind that pair to `x` and `y` only to write both at the end of an initializer list. None of the three does anything else with the two values. The pair is therefore an intermediate form that no reply needs.

The second repetition is in `moduleAt`. For addresses from 16 upwards it runs three `if` statements that differ only in family, bounds and offset. Each range start appears twice, once in the comparison and once in the subtraction, so 64 is both the lower bound for ZR and the amount taken off the address. If a later change touches one and misses the other, the function quietly asks for the wrong module number.

The third is in `answerSummary`. `kxFault` and `kxcc` first call `kxPresent`, which looks the module up, and then `kxStatus`, which looks it up again and dereferences the result without a check. That is correct today, because `&&` stops before `kxStatus` when the module is missing, but it takes a comment to explain why. A new summary that used `kxStatus` without `kxPresent` in front of it would dereference a null pointer for any absent module.

For the version I want a function that takes the leading data values and returns them with the two version bytes appended. I call it `withVersion`, and it keeps the arithmetic of `versionBytes` as it is. I could keep the pair and add a wrapper around it, but all three users want the bytes at the end of a `FrameData`, so the pair would then serve only the wrapper. Taking the vector by value lets each caller pass a braced list, which keeps the command number visible where the reply is built.

The system version reply shows that the packing is preserved. With the defaults `systemType` 2 and `systemVersion` 1020, the present code computes 1<<3|0 = 8 and 2<<3|0 = 16 and returns 1, 10, 2, 8, 16. With `withVersion` the leading values are 1, 10, 2, and the same two expressions append 8 and then 16. The order matters, so I push the byte with digits one and two first, as the pair had it.

For the addresses, a small constant table with family, first address and count says each fact once. `moduleAt` then loops over it, skips ranges that do not contain the address, and derives the module number from the same `first` that it used for the comparison. The upper bound stays exclusive: `address >= first + count` rejects 48, 72 and 112, just as `address < 48`, `address < 72` and `address < 112` do now. The ranges do not overlap, so the order of the rows has no effect on the result.

The block for addresses below 16 stays outside the table. It answers from `secondHalfStatus` and `secondHalfVersion` and only when the optional has a value, while the other ranges use `status` and `version`. Forcing it into the table would need a flag or a pair of member pointers for a single row, and that would be harder to read than the `if` it replaces.

Address 70 makes a good example. Today the ZR condition holds, `findModule` is asked for number 6, and a module with status 0x08 and version 1000 gives 1, 11, 70, 8, 8, 0. With the table, the KX row is skipped because 70 is not below 48, the ZR row matches, and 70 - 64 again asks for 6, so the reply is identical. Address 72 matches no row and falls through to the pair of zeros, which gives 1, 11, 72, 0, 0, 0 as before. An address inside a range whose module is missing also ends at those zeros, because no later row can match it.

For the summaries, all four module bitmaps share the same first step: find the module and require the `kAnswered` bit. I move that step into `bitmap`, which then takes the system, the family and a predicate on the status byte. One lookup per bit is enough, and the predicate receives a `std::uint8_t` instead of a module number, so a summary has no pointer to mishandle. `present` has no separate purpose after that, and its rule and comment move into the loop.

I considered a mask and an expected value instead of a predicate, since presence, fault and type can all be written as a masked comparison. That works only while `kFaultOrHold` is a single bit, because the present test is `!= 0` and not equality with the mask. Small lambdas keep the two existing conditions exactly as they are and still carry a name. Presence needs no further condition, so its lambda accepts any status, and it serves both KX and ZR.

Suppose KX 0 has status 0x28 and KX 5 has status 0x0A, with no other KX module. The fault summary, sub-command 3, gives 1, 3, 0x31, 0, 0, 0 today: KX 0 sets bit 0 under the sub-command, and KX 5 has no fault bit. The new loop makes the same decisions from one lookup each. The type summary, sub-command 4, gives 1, 3, 0x40, 0x02, 0, 0 both ways, because only 0x0A has 2 in its low three bits. If KX 0 had status 0x20, without `kAnswered`, it would stay out of the fault summary in both versions.

The controller only calls `answerControllerCommand` and returns the reply it gets, so nothing outside needs to follow. Tests should pin the reply bytes: both version replies, module status at the first and last address of each range and just past it, a second-half address with and without a value, and the four bitmaps. The most useful bitmap case is a module that has the fault bit but lacks `kAnswered`, since the shared check in `bitmap` now decides it. I still have to check that `findModule` is a plain lookup; it probably is, and then calling it less often has no visible effect.

@@ -22,15 +22,17 @@
     kModuleStatus = 11,
 };
 
-// The two version bytes: digits one and three in the upper bits, two and four
-// in the lower three (so those two digits must be 0-7).
-std::pair<std::uint8_t, std::uint8_t> versionBytes(int version) {
+// Appends the two version bytes to a reply's data: digits one and three in the
+// upper bits, two and four in the lower three (so those two digits must be 0-7).
+FrameData withVersion(FrameData data, int version) {
     // Version 1234 packs to (1<<3|2, 3<<3|4) = (10, 28). The first digit is taken modulo 16, so
     // both bytes stay within 7 bits.
     const auto byte = [](int high, int low) {
         return static_cast<std::uint8_t>((high << 3) | (low & 7));
     };
-    return {byte(version / 1000 % 16, version / 100 % 10), byte(version / 10 % 10, version % 10)};
+    data.push_back(byte(version / 1000 % 16, version / 100 % 10));
+    data.push_back(byte(version / 10 % 10, version % 10));
+    return data;
 }
 
 std::uint8_t statusBits(const SimSystem& system) {
@@ -39,8 +41,7 @@
 }
 
 FrameData protocolAnswer(const SimSystem& system) {
-    const auto [x, y] = versionBytes(system.protocolVersion);
-    return {1, kProtocolVersion, x, y};
+    return withVersion({1, kProtocolVersion}, system.protocolVersion);
 }
 
 std::optional<SimReply> answerProtocolVersion(SimController& controller) {
@@ -59,52 +60,65 @@
 }
 
 SimReply answerSystemVersion(const SimSystem& system) {
-    const auto [x, y] = versionBytes(system.systemVersion);
-    return {{1, kSystemVersion, static_cast<std::uint8_t>(system.systemType & 127), x, y}};
-}
+    const auto type = static_cast<std::uint8_t>(system.systemType & 127);
+    return {withVersion({1, kSystemVersion, type}, system.systemVersion)};
+}
+
+// The bus addresses of one family: module n answers at first + n.
+struct AddressRange {
+    ModuleFamily family;
+    int first;
+    int count;
+};
+
+// Address 70, for example, is ZR 6.
+constexpr AddressRange kAddressRanges[] = {
+    {ModuleFamily::KX, 32, 16},
+    {ModuleFamily::ZR, 64, 8},
+    {ModuleFamily::QH, 96, 16},
+};
 
 // Status byte and version of whatever answers at a bus address; a silent
 // address reports a status byte with bit 3 clear.
 std::pair<std::uint8_t, int> moduleAt(SimSystem& system, int address) {
-    // Addresses 0..15 answer only for a KX module with a second half status. Addresses 32..47,
-    // 64..71 and 96..111 map to KX, ZR and QH numbers, so address 70 is ZR 6.
+    // Addresses 0..15 answer only for a KX module with a second half status.
     if (address < 16) {
         const SimModule* m = findModule(system, ModuleFamily::KX, address);
         if (m && m->secondHalfStatus) return {*m->secondHalfStatus, m->secondHalfVersion};
         return {0, 0};
     }
-    const SimModule* m = nullptr;
-    if (address >= 32 && address < 48) m = findModule(system, ModuleFamily::KX, address - 32);
-    if (address >= 64 && address < 72) m = findModule(system, ModuleFamily::ZR, address - 64);
-    if (address >= 96 && address < 112) m = findModule(system, ModuleFamily::QH, address - 96);
-    if (!m) return {0, 0};
-    return {m->status, m->version};
+    for (const auto& [family, first, count] : kAddressRanges) {
+        if (address < first || address >= first + count) continue;
+        const SimModule* m = findModule(system, family, address - first);
+        if (m) return {m->status, m->version};
+    }
+    return {0, 0};
 }
 
 SimReply answerModuleStatus(SimSystem& system, std::uint8_t address) {
     const auto [status, version] = moduleAt(system, address);
-    const auto [x, y] = versionBytes(version);
-    return {{1, kModuleStatus, address, status, x, y}};
-}
-
-// One bit per module number, four to a byte; the first byte names the sub-command.
-FrameData bitmap(std::uint8_t sub, int modules, auto bitOf) {
+    return {withVersion({1, kModuleStatus, address, status}, version)};
+}
+
+// One bit per module number of a family, four to a byte; the first byte names the sub-command.
+// A bit is set when the module is present and `counts` accepts its status byte.
+FrameData bitmap(SimSystem& system, std::uint8_t sub, ModuleFamily family, int modules,
+                 auto counts) {
     FrameData data{1, kSummary};
     for (int first = 0; first < modules; first += 4) {
         // With KX 0 and 5 present, sub-command 2 gives 0x21 then 0x02: the first byte carries the
         // sub-command above module bits 0..3.
         std::uint8_t byte = first == 0 ? static_cast<std::uint8_t>(sub << 4) : 0;
-        for (int j = 0; j < 4; ++j)
-            if (bitOf(first + j)) byte = static_cast<std::uint8_t>(byte | (1 << j));
+        for (int j = 0; j < 4; ++j) {
+            // A module counts only when its status has the kAnswered bit; a missing module counts
+            // as absent.
+            const SimModule* m = findModule(system, family, first + j);
+            if (m && (m->status & kAnswered) != 0 && counts(m->status))
+                byte = static_cast<std::uint8_t>(byte | (1 << j));
+        }
         data.push_back(byte);
     }
     return data;
-}
-
-bool present(const SimModule* m) {
-    // A module counts only when its status has the kAnswered bit; a missing module counts as
-    // absent.
-    return m && (m->status & kAnswered) != 0;
 }
 
 enum Summary {
@@ -119,13 +133,10 @@
 // The classic controller's summaries. It knows no KX44: only the WOBE type bits
 // count as a KXCC.
 SimReply answerSummary(SimSystem& system, std::uint8_t sub) {
-    const auto kxPresent = [&](int n) { return present(findModule(system, ModuleFamily::KX, n)); };
-    // kxStatus is reached only after kxPresent found the module, so its pointer is never null
-    // there.
-    const auto kxStatus = [&](int n) { return findModule(system, ModuleFamily::KX, n)->status; };
-    const auto kxFault = [&](int n) { return kxPresent(n) && (kxStatus(n) & kFaultOrHold) != 0; };
-    const auto kxcc = [&](int n) { return kxPresent(n) && (kxStatus(n) & 7) == kTypeBitsWobe; };
-    const auto zrPresent = [&](int n) { return present(findModule(system, ModuleFamily::ZR, n)); };
+    // bitmap asks these only about modules that are present.
+    const auto any = [](std::uint8_t) { return true; };
+    const auto fault = [](std::uint8_t status) { return (status & kFaultOrHold) != 0; };
+    const auto kxcc = [](std::uint8_t status) { return (status & 7) == kTypeBitsWobe; };
     switch (sub) {
         case kDipSwitches:
             return {{1, kSummary, static_cast<std::uint8_t>(system.dipBits & 15)}};
@@ -133,13 +144,13 @@
             // 16 is sub-command 1 shifted into the upper bits, where bitmap places it.
             return {{1, kSummary, 16, static_cast<std::uint8_t>(system.capacity & 127)}};
         case kKxPresence:
-            return {bitmap(sub, 16, kxPresent)};
+            return {bitmap(system, sub, ModuleFamily::KX, 16, any)};
         case kKxFaults:
-            return {bitmap(sub, 16, kxFault)};
+            return {bitmap(system, sub, ModuleFamily::KX, 16, fault)};
         case kKxTypes:
-            return {bitmap(sub, 16, kxcc)};
+            return {bitmap(system, sub, ModuleFamily::KX, 16, kxcc)};
         case kZrPresence:
-            return {bitmap(sub, 8, zrPresent)};
+            return {bitmap(system, sub, ModuleFamily::ZR, 8, any)};
         default:  // 127 among them: acknowledged, nothing to report
             return {{1, kSummary}};
     }
